Give the Analysis window a way to copy its list together with what the list describes. Today the list's text can be selected and copied, but its lines name curves only by slot, such as y1. Pasted into a document, they no longer say which equation or which x interval they belong to. The window's system menu should offer "Copy list", which puts the equations, the view's x interval at full precision and the list on the clipboard as plain text. The item should be greyed while the list is still being found and for graphs that are not rectangular.

The Analysis window lists the points of interest of the rectangular curves over the current view, and those lines refer to curves by slot number: y1, y2 and so on. That is enough while the graph sits beside the window. Once the text is copied into a report or a mail, "y1" means nothing, and the interval that was searched is lost as well. A list that stops at x = 10 because the view stops there looks the same as one that is complete.

The information needed to repair this is already at hand. Graph() returns the AnalysedGraph the window follows, with its equations, its mode, xMin and xMax, and the list's text sits in the IDC_ANALYSIS_LIST control. What is missing is one command that joins them and writes the result to the clipboard. I want the whole change to stay inside this source file, so it has to work through what AnalysisWindow already exposes publicly: Graph(), IsShown() and the frame and dialog handles.

For the place of the command I choose the system menu of the frame. Create makes the frame and returns false when that fails, so straight after that check the handle is valid and GetSystemMenu can hand me the menu to extend. The menu opens with a right click on the title bar or with Alt+Space, so the command is reachable from mouse and keyboard without a new button. The item reads "Copy list" with Y as its mnemonic, because C normally belongs to Close.

A button in the dialog would be easier to find, but it needs a change to the dialog resource and a place in the layout, which is a lot for one command. A context menu on the list is the other candidate. The list is an edit control, which brings a context menu of its own, so I would have to subclass it and either replace that menu or compete with it. The system menu avoids both problems.

The command number needs some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the system's own commands start at 0xF000. I therefore use 0x0010 for kCopyListCommand, and the window procedure masks wParam with 0xFFF0 before comparing. Any other system command, such as moving, sizing or closing, goes on to DefWindowProcA with its parameters untouched.

The copied text starts with one line per non-empty equation, in slot order, followed by the x interval and then the list as the control shows it. I label an equation "y1: " rather than "y1 = ". A slot can also hold a relation such as x^2+y^2=1, and "y1 = x^2+y^2=1" would be nonsense, whereas the colon reads correctly for curves and relations alike.

Take a graph with x^2-1 in the first slot and a view from -10 to 10. At present, selecting the list and copying it gives only the point lines, with y1 unexplained. With the new command the clipboard starts with "y1: x^2-1", then "x from -10 to 10", and the same point lines follow. The lines are separated by CR LF, and the text ends with CR LF too, so that whatever is pasted next starts on a line of its own.

The interval must not be rounded to a few digits. For a view from 1 to 1.0000001, six significant digits would give "x from 1 to 1", which describes no interval at all. ExactNumber begins with six digits and takes one more at a time until strtod reads the same double back, with 17 digits as the upper limit, which is sufficient for any finite double. The example above then gives "x from 1 to 1.0000001", while -10 and 10 stay as short as they are.

I leave the results field out on purpose. Follow's documented behaviour is that values and integrals still being found are cancelled when the graph changes, but a finished result probably stays in its field after that. Printing it under the current equations could then attach an old integral to a new curve. The list does not have this problem, because it is searched again for each new graph while the window is shown.

There is a time when the list has no answer to copy: while the worker is searching, the control holds kWorking. CanCopyList checks for that, for a shown window and for Rectangular mode, since in the other modes the list holds no points. The test for kWorking reads the control through GetWindowTextW, because the ellipsis is set through the wide call. The buffer holds three characters and the terminator, so a longer text is cut off but can never compare equal to the single ellipsis. On an ANSI code page without an ellipsis it still has to be checked that the control returns the character unchanged.

The greyed state is set on WM_INITMENUPOPUP, just before the menu appears, so nothing has to be updated when a search starts or ends. I do not look at the flag in lParam that marks a system menu: EnableMenuItem by command has no effect on a menu without the item. If an answer arrives while the menu is open, the item stays grey until the menu is opened again, which is acceptable. CopyList asks CanCopyList once more, so a WM_SYSCOMMAND sent directly does not copy the ellipsis either.

For the clipboard I use the owners in win/win_handles.h. GlobalBlock frees the memory unless it is released, GlobalLockScope unlocks it before the clipboard is opened, and ClipboardScope closes the clipboard on every path. The block is released only after SetClipboardData has accepted it, as the system owns it from then on. If another program holds the clipboard open, CopyText returns false before anything is emptied, and the window answers with a warning beep. A message box seems too heavy for something the user can simply try again.

The format is CF_TEXT. The equations are std::string, and the new code reads the list through GetWindowTextA, so both arrive in the ANSI code page, and Windows converts to Unicode for programs that ask for it. Going wide throughout would require converting each equation first and would gain nothing for expressions that are probably plain ASCII. A graph without equations still copies its interval line, which is harmless, so I make no special case for it.

A test should show the window with one rectangular equation, wait for the answer, send WM_SYSCOMMAND with 0x0010 to the frame, and compare the clipboard with the equation line, the interval line and the control's text. A second case should use the narrow view and expect 1.0000001 in full. A third should put a known text on the clipboard, send the command in Polar mode and find that text unchanged. Sending WM_INITMENUPOPUP with the system menu and reading the item's state covers the greying.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "res/resource.h"
 #include "win/dpi.h"
 #include "win/number_field.h"
+#include "win/win_handles.h"
 #include "win/window_state.h"
 
 namespace {
@@ -25,6 +27,9 @@
 const wchar_t kWorking[] = L"\u2026";
 // Which worker an answer message comes from.
 constexpr LPARAM kListWorker = 1, kResultsWorker = 2;
+// The system menu's "Copy list": below the system's own commands (0xF000
+// and up), its low four bits clear, as WM_SYSCOMMAND uses them itself.
+constexpr UINT kCopyListCommand = 0x0010;
 // The lists' font, in points.
 constexpr int kFixedPoints = 9;
 
@@ -75,6 +80,77 @@
         text += line;
     }
     return text;
+}
+
+// `value` in the fewest digits, six or more, that read back as the same
+// double: the ends of a deeply zoomed view stay apart.
+std::string ExactNumber(double value) {
+    char text[64] = {};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string ControlText(HWND control) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Whether "…" stands in for the control's text.
+bool ShowsWorking(HWND control) {
+    wchar_t text[4] = {};
+    GetWindowTextW(control, text, static_cast<int>(std::size(text)));
+    return std::wstring(text) == kWorking;
+}
+
+// Whether the list shown is the finished one of a rectangular graph.
+bool CanCopyList(const AnalysisWindow& analysis) {
+    return analysis.IsShown() && analysis.Graph().mode == Rectangular &&
+           !ShowsWorking(GetDlgItem(analysis.dialog, IDC_ANALYSIS_LIST));
+}
+
+// The list under what it is about: each equation by its slot ("y1: ...",
+// which suits curves and relations alike) and the view's x interval.
+std::string ListReport(const AnalysisWindow& analysis) {
+    const AnalysedGraph& graph = analysis.Graph();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < graph.equations.size(); ++i)
+        if (!graph.equations[i].empty())
+            lines.push_back("y" + std::to_string(i + 1) + ": " + graph.equations[i]);
+    lines.push_back("x from " + ExactNumber(graph.xMin) + " to " + ExactNumber(graph.xMax));
+    const std::string list = ControlText(GetDlgItem(analysis.dialog, IDC_ANALYSIS_LIST));
+    if (!list.empty())
+        lines.push_back(list);
+    return Joined(lines) + "\r\n";
+}
+
+// Puts `text` on the clipboard, opened for `window`; false when it cannot.
+bool CopyText(HWND window, const std::string& text) {
+    GlobalBlock block(text.size() + 1);
+    if (!block.get())
+        return false;
+    {
+        const GlobalLockScope lock(block.get());
+        if (!lock.data())
+            return false;
+        std::memcpy(lock.data(), text.c_str(), text.size() + 1);
+    }
+    const ClipboardScope clipboard(window);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
+// The system menu's "Copy list"; a beep tells when the clipboard is taken.
+void CopyList(const AnalysisWindow& analysis) {
+    if (CanCopyList(analysis) && !CopyText(analysis.frame, ListReport(analysis)))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -103,6 +179,10 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, this);
     if (!frame)
         return false;
+    if (HMENU menu = GetSystemMenu(frame, FALSE)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyListCommand, "Cop&y list");
+    }
     listWorker.Notify(frame, kAnalysisAnswerMessage, kListWorker);
     resultsWorker.Notify(frame, kAnalysisAnswerMessage, kResultsWorker);
     dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_ANALYSIS), frame, AnalysisDialogProc,
@@ -479,6 +559,18 @@
         if (analysis)
             analysis->OnDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // Nothing happens to a menu without the item.
+        if (analysis)
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyListCommand,
+                           MF_BYCOMMAND | (CanCopyList(*analysis) ? MF_ENABLED : MF_GRAYED));
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if (analysis && (wParam & 0xFFF0) == kCopyListCommand) {
+            CopyList(*analysis);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
     case kAnalysisAnswerMessage:
         if (analysis)
             analysis->OnAnswer(static_cast<uint64_t>(wParam), lParam);
